The test of the panel library walk that also copies record data takes the answered name as given: it reads back whichever record the walk names and compares the copy with that. The test never says which record should come next. A wrong, shorter answer makes the comparison read past the data. The test should state the expected record for each case and fail cleanly on any other.

Each entry in data_cases holds a mode, the name to continue from and the number of bytes copied. The comment above the table says which record should follow, for example C after A, but no check uses that. The loop takes the first byte of the buffer as the answered name, calls read_record with it and compares the result with the bytes behind the name. The expectation is therefore derived from the answer under test, and the other seven bytes of the name are not examined.

The comparison is also unsafe when it matters most. std::equal runs over c.copied bytes of data, and nothing checks that data is that long. Suppose the walk wrongly answers A again for the case that continues from A in mode kWalkNamesAndData200. read_record then gives A's 10 bytes, while the range asks for 200, so the test reads past the vector. That is undefined behaviour instead of a reported failure. If the answered name belongs to no record, data is empty and the same thing happens. A name that starts with C but has wrong bytes after it would pass as long as the data is right, because only its first byte is used.

I want each case to carry its own answer: the name that must follow and the full contents of that record. An ASSERT_GE on data.size() would stop the overrun, but the expectation would still come from the walk's own answer. Naming the bytes with record_bytes removes both problems, because the expected vectors have fixed lengths of 350, 10 and 50, and none is shorter than its copied count. The seeds have to match the writes earlier in the test: 2 for C, 0 for A and 9 for the rewritten D. I take the full record and cut it to c.copied, instead of asking record_bytes for 200 bytes, so that nothing depends on whether a shorter call gives a prefix of a longer one.

For the name I compare all eight bytes with record_name(c.answer), which is blank padded. In the wrong-answer example, the new check reports A against C, and the data check compares 200 bytes from the buffer with the first 200 of record_bytes(350, 2), entirely within bounds. For a correct walk, the case that starts with an empty name must answer A with its 10 bytes, and continuing from C must answer D with its 50.

Both checks can be EXPECT, since neither can now read out of range, and one run then reports a wrong name and wrong data together. Comparing two vectors with EXPECT_EQ also prints the first bytes of both, which EXPECT_TRUE around std::equal cannot do. The check that the byte behind the copied data is still 0xEE keeps its place and meaning, because c.copied has the same values as before.

@@ -563,12 +563,20 @@
   struct DataCase {
     int mode;
     const char* name;  // the name before the one asked for
-    std::size_t copied;
+    const char* answer;
+    std::vector<std::uint8_t> data;  // the whole record answered, as last written
+    std::size_t copied;              // how many of its bytes the walk hands out
   };
   // After A comes C with 350 bytes, cut to 200 or 300 by the mode. From the beginning comes A,
-  // whose 10 bytes are all there are, and after C comes D with its 50.
-  const DataCase data_cases[] = {{kWalkNamesAndData200, "A", 200}, {kWalkNamesAndData300, "A", 300},
-                                 {kWalkNamesAndData300, "", 10}, {kWalkNamesAndData200, "C", 50}};
+  // whose 10 bytes are all there are, and after C comes D with its 50. The data is named by the
+  // seeds of the writes above. Reading it back by the answered name would take a wrong answer for
+  // the expected one, and could run past the end of a shorter record.
+  const DataCase data_cases[] = {
+      {kWalkNamesAndData200, "A", "C", record_bytes(350, 2), 200},
+      {kWalkNamesAndData300, "A", "C", record_bytes(350, 2), 300},
+      {kWalkNamesAndData300, "", "A", record_bytes(10, 0), 10},
+      {kWalkNamesAndData200, "C", "D", record_bytes(50, 9), 50},
+  };
   for (const DataCase& c : data_cases) {
     std::vector<std::uint8_t> buffer(8 + 300 + 4, 0xEE);
     const RecordName before = record_name(c.name);
@@ -579,10 +587,14 @@
     std::uint32_t offset = 0;
     const std::size_t size = c.mode == kWalkNamesAndData200 ? 208 : 308;
     ASSERT_EQ(next_panel_record_name(buffer.data(), size, c.mode, slot, offset), 0);
-    const std::string answered(buffer.begin(), buffer.begin() + 1);
-    const std::vector<std::uint8_t> data = read_record(record_name(answered)).data;
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(c.copied), buffer.begin() + 8))
-        << c.name;
+    // All eight bytes of the name count, the blanks that pad it included.
+    RecordName answered;
+    std::memcpy(answered.data(), buffer.data(), answered.size());
+    EXPECT_EQ(answered, record_name(c.answer)) << c.name;
+    const auto count = static_cast<std::ptrdiff_t>(c.copied);
+    const std::vector<std::uint8_t> copied(buffer.begin() + 8, buffer.begin() + 8 + count);
+    const std::vector<std::uint8_t> expected(c.data.begin(), c.data.begin() + count);
+    EXPECT_EQ(copied, expected) << c.name;
     // The byte behind the copied data must be untouched: a short record is not padded, and a long
     // one does not run past the size given.
     EXPECT_EQ(buffer[8 + c.copied], 0xEE) << c.name;
